The resource compiler tests check menus, accelerator tables, dialogs, icons and cursors by passing the compiled bytes to the kernel's readers and comparing the fields that come back. If the compiler and a reader make the same layout mistake, such as two fields in the wrong order, the results still agree and the tests pass. Please have the tests also hold the compiled bytes of these five kinds of resource against the layouts documented in resource_format.h, end markers included. When the bytes do not match, the failure should say where they first differ.

The checks on compiled resources in this file mostly make a round trip. The compiler turns a script into bytes, a kernel reader turns the bytes into a structure, and the test compares the fields of that structure. In the accelerator test, for example, the loop compares `flags`, `key` and `id` of every table entry with an expected entry. It never looks at the bytes between the two programs.

That leaves one kind of mistake unnoticed. If the compiler and a reader misunderstand the layout in the same way, each undoes the other's error and the fields still match. This can plausibly happen here, because both sides include `resource_format.h`, and a wrong change made on both sides together would look consistent. The header describes the byte order in prose, so nothing in these comparisons ties the code to that prose.

Accelerators give a concrete example. The documented entry is one flags byte, then the key as a word, then the command id as a word, so the first entry, a plain `'a'` with id 1, should be the bytes 0, 97, 0, 1, 0. Suppose both sides swapped key and id, so that the compiler wrote 0, 1, 0, 97, 0. The reader would still return key 97 and id 1, and the present loop would pass. With the bytes compared directly, the check fails at offset 1, where it finds 1 and not 97.

A second gap concerns information that the readers deliberately drop. `MenuItem::flags` is documented as excluding `kMenuEnd`, and `Accelerator::flags` as excluding `kAccelLast`. The present check on `menu->items[2].flags` therefore expects just `kMenuHelp`, although the word in the resource should be 0x4080. A reader that returns the right items shows only indirectly that the markers are in place. The bytes show it directly: 0x80, 0x40 for that last menu item, and 0x87 as the flags byte of the last accelerator entry.

I want the expected bytes written out by hand in the tests. The obvious alternative is a small encoder in the test file that builds the expected bytes from a structure, but that would be a third implementation of the layout and could repeat the same misunderstanding. Literal bytes with a short comment on each row can be checked against the header by eye. I use the named pixel codes from the header where they make a row clearer, but I keep the flags numeric, because the position and value of each byte are the point.

For the comparison itself, `EXPECT_EQ` on two vectors would work, but its message is poor for this purpose. googletest cuts a long container short when it prints it, and the menu here has 44 bytes and the new dialog 70, so the differing byte could fall outside the printout. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test and adds a message with the offset and both values.

The helper needs care with lengths. It walks only as far as both vectors reach, so it never indexes past the end of the shorter one. If one is a prefix of the other, no byte differs within that common part, and it reports the two sizes instead. That catches stray trailing bytes, which a reader might or might not reject. The values are converted to `int` before printing, because a `uint8_t` sent to a stream would appear as a character.

Dialogs need a script of their own, because they have the most fields and no single short dialog near this place covers enough of them together. I give the new one a caption, a font, a menu by number and two controls. The style should be 0x80C00040, which is `WS_POPUP` with the caption and font bits added, and it is stored as 0x40, 0x00, 0xC0, 0x80. The menu given as 12 should be the marker 0xFF followed by 12, 0, and the absent class name is a single zero byte.

The two controls cover both ways of writing a class. A push button uses the predefined code 0x80, while `MyClass` is stored as its letters and a terminating zero. The button's x of -5 shows that a negative coordinate is stored as 0xFB, 0xFF. The second control's id of 258 gives the bytes 2, 1, so a reversed byte order in that word cannot go unnoticed, as it could with a value whose two bytes are equal. Each control ends with a zero count of creation bytes.

In the menu, the interesting rows are the popups and the ends of levels. A popup has no id word, so its text follows the flags at once. Three items should carry the end marker: the only item inside the inner popup, the separator that closes the outer popup, and the last item of the menu bar. Their flag words come out as 0x00C2, 0x0880 and 0x4080. The separator also shows that its id and its empty text are still written.

The icon and cursor checks are short, because each image is two by two pixels. Both start with width, height and hot spot as four words, and then hold four pixel codes, for 12 bytes in all. The icon's hot spot is its centre, 1 and 1, and its red pixels have code 9, the index of red in `kImageColours`. The cursor's hot spot is 1 and 0, which distinguishes x from y, and its pixels are black and inverted.

The existing field checks all stay, since they still test that the readers produce the right values, and the byte checks only add to them. No layout, compiler behaviour or reader changes, because the expected bytes follow the documented layouts and the values the tests already hold to. The comment at the head of the file should mention the second kind of check, so that someone who adds a resource form later knows that the bytes are meant to be pinned down as well.

@@ -1,5 +1,7 @@
 // The resource compiler's language, compiled in memory and read back with the
 // kernel's readers: the forms and defaults that res/vistrum.rc does not show.
+// Compiled bytes are also held against the layouts in resource_format.h, so
+// that a mistake shared by the compiler and a reader does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/resource_templates.h"
@@ -38,6 +40,21 @@
     kernel::Parsed<kernel::DialogTemplate> dialog = kernel::parse_dialog_template(resource->bytes);
     EXPECT_TRUE(dialog) << dialog.error();
     return dialog ? *dialog : kernel::DialogTemplate{};
+}
+
+// Holds a compiled resource against the bytes its layout prescribes. A failure names the first
+// offset that differs, which gtest's own printout of two long vectors could cut off.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RcControls, ShortFormsAndTheirStyles) {
@@ -141,6 +158,32 @@
     EXPECT_EQ(compile_dialog("D DIALOG 1, 2, 3, 4\nMENU 12\nBEGIN\nEND\n").menu_id, 12);
 }
 
+TEST(RcDialogs, Layout) {
+    const rc::CompiledScript script = compile(
+        "D DIALOG 1, 2, 3, 4\nSTYLE WS_POPUP\nCAPTION \"Hi\"\nFONT 8, \"Helv\"\nMENU 12\nBEGIN\n"
+        "  PUSHBUTTON \"a\", IDCANCEL, -5, 7, 30, 14\n"
+        "  CONTROL \"t\", 258, \"MyClass\", 0x40000000, 0, 0, 9, 9\n"
+        "END\n");
+    const rc::CompiledResource* resource = find(script, kernel::ResourceType::Dialog, "D");
+    ASSERT_NE(resource, nullptr);
+    EXPECT_TRUE(same_bytes(resource->bytes, {
+        0x40, 0x00, 0xC0, 0x80,                    // the style, 0x80C00040
+        2,                                         // the number of controls
+        1, 0, 2, 0, 3, 0, 4, 0,                    // x, y, cx, cy
+        0xFF, 12, 0,                               // the menu, given by id
+        0,                                         // no class name
+        'H', 'i', 0,                               // the caption
+        8, 0, 'H', 'e', 'l', 'v', 0,               // the font
+        0xFB, 0xFF, 7, 0, 30, 0, 14, 0,            // the button's place, x being -5
+        2, 0, 0x00, 0x00, 0x01, 0x50,              // its id and style
+        0x80, 'a', 0, 0,                           // BUTTON as one byte, text, no creation bytes
+        0, 0, 0, 0, 9, 0, 9, 0,                    // the second control's place
+        2, 1, 0x00, 0x00, 0x00, 0x40,              // its id, 258, and style
+        'M', 'y', 'C', 'l', 'a', 's', 's', 0,      // a class of one's own by its name
+        't', 0, 0,                                 // text, no creation bytes
+    }));
+}
+
 // String `slot` of a compiled string block.
 std::string block_string(const std::vector<uint8_t>& block, unsigned slot) {
     std::size_t offset = 0;
@@ -233,6 +276,16 @@
     EXPECT_EQ(inner.items[0].id, 7);
     EXPECT_TRUE(menu->items[1].items[1].is_separator());
     EXPECT_EQ(menu->items[2].flags, kernel::kMenuHelp);
+    // The reader leaves out kMenuEnd (0x80), which the last item of every level carries.
+    EXPECT_TRUE(same_bytes(resource->bytes, {
+        0, 0, 0, 0,                                // version and header size
+        0x09, 0x00, 5, 0, 'T', 'o', 'p', 0,
+        0x30, 0x00, 'P', 0,                        // a popup has no id
+        0x10, 0x00, 'I', 'n', 'n', 'e', 'r', 0,
+        0xC2, 0x00, 7, 0, 'x', 0,                  // ends Inner
+        0x80, 0x08, 0, 0, 0,                       // the separator, ends P
+        0x80, 0x40, 8, 0, 'H', 'e', 'l', 'p', 0,   // ends the menu bar
+    }));
 }
 
 TEST(RcAccelerators, KeyForms) {
@@ -265,6 +318,14 @@
         EXPECT_EQ((*table)[i].key, expected[i].key) << i;
         EXPECT_EQ((*table)[i].id, expected[i].id) << i;
     }
+    // Flags, key and id of each entry; the reader leaves out kAccelLast (0x80) of the last one.
+    EXPECT_TRUE(same_bytes(resource->bytes, {
+        0x00, 'a', 0, 1, 0,
+        0x00, 3, 0, 2, 0,
+        0x09, 'A', 0, 3, 0,
+        0x10, 65, 0, 4, 0,
+        0x87, 0x2E, 0, 5, 0,
+    }));
 }
 
 TEST(RcImages, TextImagesRelativeToTheScript) {
@@ -295,6 +356,16 @@
     EXPECT_EQ(cursor_image->hot_x, 1);
     EXPECT_EQ(cursor_image->hot_y, 0);
     EXPECT_EQ(cursor_image->masks, (std::vector<uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0}));
+
+    // Width, height and hot spot as words, then a code for each pixel; 9 is red.
+    EXPECT_TRUE(same_bytes(icon->bytes, {
+        2, 0, 2, 0, 1, 0, 1, 0,
+        kernel::kImageTransparent, 9, 9, kernel::kImageTransparent,
+    }));
+    EXPECT_TRUE(same_bytes(cursor->bytes, {
+        2, 0, 2, 0, 1, 0, 0, 0,
+        kernel::kImageBlack, kernel::kImageInverted, kernel::kImageInverted, kernel::kImageBlack,
+    }));
 }
 
 TEST(RcErrors, TheFirstErrorNamesFileAndLine) {
